The window page in the tree gives a count of a window's covered regions, but the map draws just its outline and visible regions. Nobody can tell from the page where a window is covered or by what. The map should also show the covered regions, visibly different from the visible ones, and outline windows lying over it, meaning its children and the windows in front. The page should count them and give the name and position of up to eight, matched to the map. It should also say when the window is minimised. Windows partly off the screen must no longer draw outside the map.

The page answers half of the question a developer brings to it. It prints the number of visible and covered regions, taken from `w->visible` and `w->covered`, but `DrawWindowMap` reads only the first of these tables. When part of a window is missing on the screen, the map shows a gap between the numbered regions and the magenta outline. Nothing says whether that gap is a covered region, or which window causes it.

The information is already in the window records. The covered table holds the hidden pieces, and the window lists run from the front at the head to the back at the tail. The windows in front of a given one are therefore its predecessors in its own list. For a child window, the predecessors of each ancestor also count, because whatever lies over the parent lies over the child too. A window's own children also lie over it, so they belong in the same answer.

All of these can be found with one kind of walk, which follows `pred` towards the head. From `w->children.tailpred` it visits the children, starting with the backmost one, which is nearest to the parent. From `node.pred` of the window, and then of each `parent`, it visits everything in front. The head pseudo-node is the one without a predecessor, so an empty child list ends the walk at once and needs no separate test. The order that results is nearest first, which suits a reader looking for the immediate cause.

Not every window in front hides something. A minimised window isn't drawn, one with `WF_SEETHROUGH` hides nothing behind it, and one whose rectangle doesn't overlap can't matter. `BoxBoxColl` from the gadget module already gives the overlap test, and touching edges don't count there, which is what I want. If the selected window is itself minimised, nothing can be said to cover it, so the result stays empty and the page prints "Minimised" to explain why.

One alternative is to intersect each covered region with every candidate and print an owner per region. A region can lie under several windows at once, so a single owner would often be arbitrary, and the text would grow with the number of regions. Outlining the covering windows over the covered regions lets the eye make that match. Another alternative is to recompute coverage from the rectangles, but that would show my arithmetic and not the tables the window manager really draws from, and this page exists to show those tables.

The list needs a limit, because a window with many children could push the map far down the page. I keep the first eight windows in a fixed array and go on counting past it. With ten covering windows the page prints a count of 10, eight lines, and "and 2 more". The map outlines the same eight, so every letter on it has a line in the text. The array also avoids any allocation, which matters because the page is printed at every display pass while the entry is selected.

Each listed window gets a letter from a to h, printed in front of its name and again inside its outline on the map. Letters can't be confused with the numbers of the visible regions, which start at 0 and stay as they are. A node's name may be null, so the line prints "(no name)" in that case and doesn't pass a null pointer to `%s`.

Drawing more rectangles makes an existing weakness worse. The lambdas scale any coordinate without limits, and the window's own outline uses `w->pos`, which may lie partly off the screen. Take a screen of 1920 by 1080, a side of 480 and a window at -200,100 sized 800 by 600. Today `sx(-200)` gives `x0 - 50`, so the outline starts 50 pixels to the left of the map and is 200 wide. Covering windows would spill over the page in the same way.

I therefore replace the three lambdas with one function that first cuts a rectangle to the screen and then scales it. For the same window the visible part runs from 0 to 600 horizontally, so the outline starts at `x0` and is 150 wide, with its top at `y0 + 25` and a height of 150. A rectangle that is entirely off the screen draws nothing. The cut uses the screen's real height and not the square, so nothing is drawn in the unused strip below a wide screen either.

For a rectangle that lies fully on the screen and isn't empty, the result is the same as before, because the position and length still go through the same multiplication and division. A covering window at 300,200 sized 400 by 300 maps to an offset of 75,50 and a size of 100 by 75. Today it isn't drawn at all. With the new lines it gets a yellow outline there with its letter two pixels in from the corner.

Covered regions are filled with the user area colour at half brightness and get a grey outline. A window whose `UserAreaColour` is 0x00C0C0C0 shows visible regions in 0xFFC0C0C0 and covered ones in 0xFF606060, so both clearly belong to the same window. A black user area gives the same fill for both, and there the grey outline and the missing number still tell them apart. One loop serves both tables, with the colours and the numbering passed in.

That loop assumes that `covered` holds `T_RPOS` entries like `visible`. This is very probably so, since both are region tables of the same record, but the header states the entry type only beside `visible`, so it still has to be checked against the code that fills them. The count continues to go through `RegionCount`, which means that a table without data draws nothing.

Most of the page keeps its present form. The existing text lines keep their wording and order, the square keeps its size, and the console still ends directly below it. The "Minimised" line comes right after the "Hidden" one and the other new lines come between the number of children and the map, so the map starts lower by the height of that text. The window and region colours in use today don't change, and neither does the order of the window's outline and its visible regions.

A test should pin down the search and the cut. Two overlapping windows should give one covering window for the back one and none for the front one, and minimising the front one or making it see-through should bring the count to 0. A child should appear for its parent, and a window in front of the parent should appear for the child if the two overlap. Ten overlapping windows check the limit of eight and the remainder, and a window at a negative x position checks that no outline starts to the left of the map.

@@ -1,5 +1,8 @@
 // The window walker: the current window manager's windows, their children and handlers in
-// the tree, a window's page with its map of the screen, and Delete closing it.
+// the tree, a window's page with the windows that lie over it and its map of the screen, and
+// Delete closing it.
+#include <algorithm>
+
 #include "gadget/gadget.h"
 #include "intuition/intuition.h"
 #include "intuition/window.h"
@@ -20,7 +23,9 @@
 // open. The plugin build can take the hooks and list marks out again.
 constexpr uint16_t kHandlerIcon = 1;
 constexpr uint32_t kWindowOutline = 0xFFFF00FF, kRegionOutline = 0xFFFFFFFF;
-constexpr int16_t kMapMargin = 8;
+constexpr uint32_t kCoveringOutline = 0xFFFFFF00, kCoveredOutline = 0xFF808080;
+constexpr int16_t kMapMargin = 8, kLetterInset = 2;
+constexpr uint32_t kMaxCovering = 8;   // listed on the page and outlined on the map
 
 void AddWindowEntries(T_TREE_ENTRY *entry, t_List *windows, uint32_t depth)
 {
@@ -68,16 +73,126 @@
     }
 }
 
-// A table without data counts as empty, whatever its used field says, which keeps the map's loop
-// from indexing null.
+// The windows that lie over one window, nearest first. The count goes on past the array, so that
+// the page can tell how many it leaves out.
+struct T_COVERING_WINDOWS {
+    const t_Window *windows[kMaxCovering];
+    uint32_t count;
+};
+
+uint32_t ListedCount(const T_COVERING_WINDOWS &covering)
+{
+    return std::min(covering.count, kMaxCovering);
+}
+
+// Whether a window in front of w hides a part of it. A minimised window isn't drawn, and a
+// see-through one hides nothing behind it.
+bool CoversWindow(const t_Window *other, const t_Window *w)
+{
+    return IsWindow(other) && (other->state & WS_MINIMISED) == 0 && (other->flags & WF_SEETHROUGH) == 0 &&
+           BoxBoxColl(&other->pos, &w->pos) != 0;
+}
+
+// Adds the covering windows from this node to the front of its list. Only the head pseudo-node
+// has no predecessor, so the walk ends there, at once when the list is empty.
+void AddCoveringWindows(T_COVERING_WINDOWS *covering, const t_Node *from, const t_Window *w)
+{
+    for (const t_Node *n = from; n != nullptr && n->pred != nullptr; n = n->pred) {
+        const auto *other = reinterpret_cast<const t_Window *>(n);
+        if (!CoversWindow(other, w)) {
+            continue;
+        }
+        if (covering->count < kMaxCovering) {
+            covering->windows[covering->count] = other;
+        }
+        covering->count++;
+    }
+}
+
+// The children lie directly over the window, then come the windows in front of it in its own
+// list, then those in front of each ancestor. Nothing covers a minimised window.
+T_COVERING_WINDOWS FindCoveringWindows(const t_Window *w)
+{
+    T_COVERING_WINDOWS covering = {};
+    if ((w->state & WS_MINIMISED) != 0) {
+        return covering;
+    }
+    AddCoveringWindows(&covering, w->children.tailpred, w);
+    for (const t_Window *a = w; a != nullptr; a = a->parent) {
+        AddCoveringWindows(&covering, a->node.pred, w);
+    }
+    return covering;
+}
+
+// A line per listed window: its letter on the map, its name and its position.
+void PrintCoveringWindows(const T_COVERING_WINDOWS &covering)
+{
+    const uint32_t listed = ListedCount(covering);
+    Print("Windows over it %d\n", int(covering.count));
+    for (uint32_t i = 0; i < listed; i++) {
+        const t_Window *o = covering.windows[i];
+        Print("  %c %s: %d,%d,%d,%d\n", int('a' + i), o->node.name != nullptr ? o->node.name : "(no name)",
+              int(o->pos.x), int(o->pos.y), int(o->pos.w), int(o->pos.h));
+    }
+    if (covering.count > listed) {
+        Print("  and %d more\n", int(covering.count - listed));
+    }
+}
+
+// A table without data counts as empty, whatever its used field says, which keeps the loop over
+// the map's regions from indexing null.
 uint32_t RegionCount(const T_TABLE &t)
 {
     return t.data != nullptr ? t.used : 0;
 }
 
+// The map's place on the page and its scale: side pixels stand for the longest screen side.
+struct T_WINDOW_MAP {
+    int16_t x, y;
+    int32_t side, longest;
+    int32_t screenw, screenh;
+};
+
+// The part of a rectangle that is on the screen, in the map's pixels; false when there is none.
+// Cutting comes first, so a window partly off the screen stays inside the map.
+bool MapRect(const T_WINDOW_MAP &map, const T_RPOS &r, T_RPOS *out)
+{
+    const int32_t left = std::max<int32_t>(r.x, 0), top = std::max<int32_t>(r.y, 0);
+    const int32_t right = std::min<int32_t>(int32_t(r.x) + r.w, map.screenw);
+    const int32_t bottom = std::min<int32_t>(int32_t(r.y) + r.h, map.screenh);
+    if (left >= right || top >= bottom) {
+        return false;
+    }
+    out->x = int16_t(map.x + left * map.side / map.longest);
+    out->y = int16_t(map.y + top * map.side / map.longest);
+    // Lengths are scaled without the map's origin, unlike the positions above.
+    out->w = int16_t((right - left) * map.side / map.longest);
+    out->h = int16_t((bottom - top) * map.side / map.longest);
+    return true;
+}
+
+// Fills and outlines a table's regions; numbered ones carry their index in the middle.
+void DrawMapRegions(const T_WINDOW_MAP &map, const T_TABLE &table, uint32_t fill, uint32_t outline, bool numbered)
+{
+    const auto *regions = reinterpret_cast<const T_RPOS *>(table.data);
+    for (uint32_t i = 0; i < RegionCount(table); i++) {
+        T_RPOS r = {};
+        if (!MapRect(map, regions[i], &r)) {
+            continue;
+        }
+        DrawRectangle(r.x, r.y, r.w, r.h, fill);
+        DrawOutLineBox(r.x, r.y, r.w, r.h, outline);
+        if (numbered) {
+            SetConsoleXY(int16_t(r.x + r.w / 2), int16_t(r.y + r.h / 2));
+            Print("%d", int(i));
+        }
+    }
+}
+
 // The screen scaled into a square: the window outlined, its visible regions filled, outlined
-// and numbered from 0.
-void DrawWindowMap(const t_Window *w)
+// and numbered from 0, its covered regions darker and without numbers, and the listed windows
+// over it outlined with their letters.
+void DrawWindowMap(const t_Window *w, const T_COVERING_WINDOWS &covering)
 {
     const t_Window *host = WalkerHost().window;
     if (!IsWindow(host)) {
@@ -94,27 +209,29 @@
     // 960 maps to 240 and the bottom edge to 270, leaving the rest of the square in the desktop
     // colour.
     const int32_t longest = screen[0] > screen[1] ? screen[0] : screen[1];
-    // Also rules out the division by zero in the scaling below.
+    // Also rules out the division by zero in MapRect.
     if (side < 2 || longest <= 0) {
         return;
     }
     const int16_t x0 = at[0], y0 = at[1];
-    const auto sx = [&](int32_t v) { return int16_t(x0 + v * side / longest); };
-    const auto sy = [&](int32_t v) { return int16_t(y0 + v * side / longest); };
-    // Lengths are scaled without the map's origin, unlike the positions above.
-    const auto ss = [&](int32_t v) { return int16_t(v * side / longest); };
+    const T_WINDOW_MAP map = {x0, y0, side, longest, screen[0], screen[1]};
     const T_WINCOLOURS &c = _IntBase.prefs.colours;
     DrawRectangle(x0, y0, int16_t(side), int16_t(side), c.DESKTOP);
     DrawWorkBorder(x0, y0, int16_t(side), int16_t(side), c.EDGE_HI, c.EDGE_LO);
-    DrawOutLineBox(sx(w->pos.x), sy(w->pos.y), ss(w->pos.w), ss(w->pos.h), kWindowOutline);
-    const auto *regions = reinterpret_cast<const T_RPOS *>(w->visible.data);
-    for (uint32_t i = 0; i < RegionCount(w->visible); i++) {
-        const T_RPOS &r = regions[i];
-        const int16_t x = sx(r.x), y = sy(r.y), rw = ss(r.w), rh = ss(r.h);
-        DrawRectangle(x, y, rw, rh, w->UserAreaColour | 0xFF000000u);
-        DrawOutLineBox(x, y, rw, rh, kRegionOutline);
-        SetConsoleXY(int16_t(x + rw / 2), int16_t(y + rh / 2));
-        Print("%d", int(i));
+    T_RPOS r = {};
+    if (MapRect(map, w->pos, &r)) {
+        DrawOutLineBox(r.x, r.y, r.w, r.h, kWindowOutline);
+    }
+    // Half the brightness of the visible regions: each colour channel shifted down by one bit.
+    const uint32_t dark = ((w->UserAreaColour >> 1) & 0x007F7F7Fu) | 0xFF000000u;
+    DrawMapRegions(map, w->covered, dark, kCoveredOutline, false);
+    DrawMapRegions(map, w->visible, w->UserAreaColour | 0xFF000000u, kRegionOutline, true);
+    for (uint32_t i = 0; i < ListedCount(covering); i++) {
+        if (MapRect(map, covering.windows[i]->pos, &r)) {
+            DrawOutLineBox(r.x, r.y, r.w, r.h, kCoveringOutline);
+            SetConsoleXY(int16_t(r.x + kLetterInset), int16_t(r.y + kLetterInset));
+            Print("%c", int('a' + i));
+        }
     }
     // Moves the console below the square, so that later text doesn't print over the map.
     SetConsoleXY(x0, int16_t(y0 + side));
@@ -142,9 +259,14 @@
         if ((w->state & WS_HIDDEN) != 0) {
             Print("Hidden\n");
         }
+        if ((w->state & WS_MINIMISED) != 0) {
+            Print("Minimised\n");
+        }
         Print("Visible :%d InVisisble :%d\n", int(RegionCount(w->visible)), int(RegionCount(w->covered)));
         Print("Number of children %d\n", int(w->childcount));
-        DrawWindowMap(w);
+        const T_COVERING_WINDOWS covering = FindCoveringWindows(w);
+        PrintCoveringWindows(covering);
+        DrawWindowMap(w, covering);
         return 0;
     }
     case WALKER_DELETE:
